The limits for what a record can hold are written out again wherever they are needed. The 16-bit range for sizes and loop counts is repeated in both media branches and again for independent frames. HTML, program and media content each build their streams by hand, and the check for a page that holds itself tests page numbers in two places, one of them deep inside nested layout loops. Please state each of these rules once and make the self-holding check easier to follow. Stored bytes and answers must stay exactly as they are today.

The problem here is repetition, not a wrong result. The expression that limits a number to 0 through 32767 and casts it to `int16_t` stands in seven places: width and height in each of the two branches of `WriteMedia`, the loop count in the sound and video branch, and height and width for an independent frame. Only the first of these carries a comment explaining why the clamp has to come before the cast. Someone who adds another 16-bit field could copy a line without the comment and drop the clamp as noise.

The content streams follow the same pattern. The HTML case and the program case of the insert-object writer each create a `TMemoryStream`, write the string, rewind it and hand it over. `WriteMedia` does the same through a local lambda named `stream`. These are three copies of one small recipe, and the step that is easiest to forget is the rewind.

The page walk shows the same weakness in a worse form. The test `shown >= 0 && shown < 0x1000000` appears once for the frames of a layout and once for the floating frames in the text, and again only the first has a comment. The layout copy sits inside three nested conditions, a loop over nodes and a further condition, so the simple idea of collecting the pages that a page shows is hard to see.

I want each rule to exist once, next to its explanation. For the numbers I add `StoredInt16`, which clamps to 0 through 32767 and then casts. For the content I add `StreamOfText`, which returns a filled stream standing at its start. Both belong near the top of the file, in the unnamed namespace that already holds `Lower`, because writers further down need them and no other file does.

In `WriteMedia`, a helper for the numbers alone would still leave width, height and percent written in both branches. The three statements are the same in each branch, so I move them ahead of the condition. A second function just for the media size would also work, but it would add a name for three lines that now have one caller. Each statement sets its own named field, so writing the size before the sub-type byte at offset 4 gives the same record.

The loop count needs a little care because it has a value outside the clamped range. It is -1 when `infinite` is set or `loop` is off, and otherwise it is limited to 0 through 32767. If I passed the -1 through `StoredInt16`, it would become 0 and the meaning would be lost. So the condition stays outside the helper, and only the real count goes through it. I spell the constant as `int16_t{-1}` so that both arms of the conditional have the same type and no int has to be narrowed afterwards.

Take a video with `width` 40000, `height` -5, `loop` on, `infinite` off and `loops` 3. Today the second branch stores 32767 for the width, 0 for the height and 3 for the repeats. With the size moved up and the helper in place, the same values are stored. With `loop` off, the repeats field gets -1 both before and after, whatever `loops` says. A generic object with the same size also gets 32767 and 0, now from the shared statements instead of its own copy.

Keeping the bytes identical matters beyond tidiness. The object commands ask `MediaWriteChanges`, `FloatingWriteChanges` and `InsertObjectWriteChanges` before they record an undo step, so an OK in a dialog that changes nothing leaves no step behind. If the writers stored even one byte differently, an untouched object could look changed. This is why I leave every stored value alone and resist adjusting defaults along the way.

The conditions around the streams also have to survive. The HTML stream is replaced only when `htmlChanged` is set, and a generic object's code only when `codeChanged` is set, while the program lines and an instance's properties are written on each call for their kind. `StreamOfText` takes over the building of the stream but not the decision to replace it. An empty string still gives an empty stream object and not a missing one, because the helper always returns a stream.

`StreamOfText` is not meant for every stream a writer could make. Content that has to be transformed between filling and rewinding should probably keep its own sequence, since a transformation may depend on where the stream stands. I prefer a helper with one plain meaning to one with an option for such cases.

For the walk I add two functions just above it. `AddShownPage` holds the range test and appends a page number to the list of pages still to visit. `AddLayoutPages` looks up the frame map of a page, loads its layout and passes the page of each frame without children to `AddShownPage`. With early returns, the nesting drops to a single loop. The floating frames stay in the main loop, because their code is already short once the range test has moved out.

The early returns need checking against the present structure. Today a missing map, a first stream that cannot be copied or a layout that fails to load adds no pages, and the walk goes on to the floating frames in the text. Returning from `AddLayoutPages` does just that, because control comes back to the main loop just before the markers are read. Had I left the layout code inline and used `continue` to flatten it, the floating frames would have been skipped in those cases. That is the main reason for a separate function.

As an example, suppose the layout of page 3 has two frames without children, one showing page 5 and one holding -1. Today 5 goes onto `todo` and -1 is ignored. `AddLayoutPages` appends 5 and drops -1 in the same way. A stored number of 0xFFFFFF is still followed and 0x1000000 still is not. The order in which pages are appended does not change either: layout pages first, then floating ones, so the walk visits them in the same sequence.

Tests should pin down the values that the repeated lines guarantee separately today. For sound, video, generic objects and independent frames, that means sizes of -1, 0, 32767 and 40000, and for sound and video also a loop count above the limit and the -1 for endless play. For the walk, a page with an unreadable layout and a floating frame that shows the host must still be refused, because that case depends on the early returns being harmless. Existing checks of `PageWouldHoldItself` should pass as they are.

@@ -30,6 +30,18 @@
 namespace {
 
 constexpr int kInHtml = 17;
+
+// Makes a stream holding text, standing at its start, ready to become an object's content.
+std::unique_ptr<TMemoryStream> StreamOfText(const std::string& text) {
+  auto s = std::make_unique<TMemoryStream>();
+  s->WriteBuffer(text.data(), text.size());
+  s->SetPosition(0);
+  return s;
+}
+
+// Limits a size or count to what a 16-bit field holds. Clamping before the cast keeps a large number
+// from wrapping to a negative one: 40000 is stored as 32767.
+int16_t StoredInt16(int32_t n) { return static_cast<int16_t>(std::clamp<int32_t>(n, 0, 32767)); }
 
 std::string Lower(std::string s) {
   // The unsigned char parameter matters: tolower is undefined for the negative values a plain char
@@ -238,20 +250,12 @@
       object.SetStatus(kHtmlObject);
       object.SetFirstStream(nullptr);
       // When the HTML was not edited, the second stream keeps the bytes it has.
-      if (v.htmlChanged) {
-        auto s = std::make_unique<TMemoryStream>();
-        s->WriteBuffer(v.html.data(), v.html.size());
-        s->SetPosition(0);
-        object.SetSecondStream(std::move(s));
-      }
+      if (v.htmlChanged) object.SetSecondStream(StreamOfText(v.html));
       return;
     }
     case kProgramObject: {
       object.SetStatus(kProgramObject);
-      auto s = std::make_unique<TMemoryStream>();
-      s->WriteBuffer(v.program.data(), v.program.size());
-      s->SetPosition(0);
-      object.SetFirstStream(std::move(s));
+      object.SetFirstStream(StreamOfText(v.program));
       return;
     }
     case kWindowObject: break;
@@ -327,35 +331,25 @@
 // settings and lose their poster picture and second stream.
 void WriteMedia(TKDXoggetto& object, const MediaValues& v) {
   TKDXrecord& r = object.Record();
+  // The size is stored in the same way whatever the object is.
+  r.SetI16(mediarec::Width, StoredInt16(v.width));
+  r.SetI16(mediarec::Height, StoredInt16(v.height));
+  r.SetU8(mediarec::Percent, v.percent ? 1 : 0);
   if (v.kind == kGenericObject || v.kind == kPrototypeInstance) {
     r.SetU8(4, v.kind);
-    // Clamping before the cast keeps a large size from wrapping to a negative 16-bit number: 40000
-    // is stored as 32767.
-    r.SetI16(mediarec::Width, static_cast<int16_t>(std::clamp<int32_t>(v.width, 0, 32767)));
-    r.SetI16(mediarec::Height, static_cast<int16_t>(std::clamp<int32_t>(v.height, 0, 32767)));
-    r.SetU8(mediarec::Percent, v.percent ? 1 : 0);
     r.SetI32(mediarec::Source, v.reference);
-    auto stream = [](const std::string& text) {
-      auto s = std::make_unique<TMemoryStream>();
-      s->WriteBuffer(text.data(), text.size());
-      s->SetPosition(0);
-      return s;
-    };
     // Unedited code stays in its stream, while the properties below are written on each call for a
     // prototype instance.
-    if (v.kind == kGenericObject && v.codeChanged) object.SetSecondStream(stream(v.code));
-    if (v.kind == kPrototypeInstance) object.SetFirstStream(stream(v.properties));
+    if (v.kind == kGenericObject && v.codeChanged) object.SetSecondStream(StreamOfText(v.code));
+    if (v.kind == kPrototypeInstance) object.SetFirstStream(StreamOfText(v.properties));
     return;
   }
   r.SetU8(4, v.video ? 3 : 1);
   r.SetU8(mediarec::Action, v.loop ? 1 : 0);
   // -1 is stored for endless play and also when loop is off. Otherwise the count is limited to the
   // field: 3 stays 3, 40000 becomes 32767, and a negative count becomes 0.
-  const int32_t loops = v.infinite || !v.loop ? -1 : std::clamp<int32_t>(v.loops, 0, 32767);
-  r.SetI16(mediarec::Repeats, static_cast<int16_t>(loops));
-  r.SetI16(mediarec::Width, static_cast<int16_t>(std::clamp<int32_t>(v.width, 0, 32767)));
-  r.SetI16(mediarec::Height, static_cast<int16_t>(std::clamp<int32_t>(v.height, 0, 32767)));
-  r.SetU8(mediarec::Percent, v.percent ? 1 : 0);
+  const int16_t loops = v.infinite || !v.loop ? int16_t{-1} : StoredInt16(v.loops);
+  r.SetI16(mediarec::Repeats, loops);
   // A mediaFile of -1 means no new choice, so the stored source number stays.
   if (v.mediaFile != -1) r.SetI32(mediarec::Source, v.mediaFile);
   r.SetI32(mediarec::Picture, -1);
@@ -426,9 +420,40 @@
   // each write.
   for (int i = 117; i <= 177; ++i) r.SetU8(i, 0);
   r.SetU8(kFloatPercent, v.percent ? 1 : 0);
-  r.SetI16(kFloatHeight, static_cast<int16_t>(std::clamp(v.height, 0, 32767)));
-  r.SetI16(kFloatWidth, static_cast<int16_t>(std::clamp(v.width, 0, 32767)));
-}
+  r.SetI16(kFloatHeight, StoredInt16(v.height));
+  r.SetI16(kFloatWidth, StoredInt16(v.width));
+}
+
+namespace {
+
+// Adds the page a frame shows to the pages still to visit. Negative numbers mean no page, and a page
+// index fits in 24 bits, so larger values are not followed.
+void AddShownPage(int32_t shown, std::vector<int32_t>& todo) {
+  if (shown >= 0 && shown < 0x1000000) todo.push_back(shown);
+}
+
+// Adds the pages shown by the frames of a page's layout. A page without a layout, or with one that
+// cannot be loaded, adds none.
+void AddLayoutPages(const TKDXset& doc, int32_t page, std::vector<int32_t>& todo) {
+  const TKDXoggetto* map = doc.PageFrameMap(page);
+  if (!map) return;
+  TMemoryStream layout;
+  if (!map->CopyFirstStreamTo(layout)) return;
+  layout.SetPosition(0);
+  TNonVisCornice top;
+  if (!top.LoadFromStream(layout, map->Record().I32(kFrameLayoutRecordSizeField))) return;
+  std::vector<const TNonVisCornice*> nodes{&top};
+  while (!nodes.empty()) {
+    const TNonVisCornice* n = nodes.back();
+    nodes.pop_back();
+    // Only frames without children show a page; the others just divide the space among their
+    // children.
+    if (n->Children().empty()) AddShownPage(n->Record.Page(), todo);
+    for (const auto& child : n->Children()) nodes.push_back(child.get());
+  }
+}
+
+}  // namespace
 
 // Tells whether showing page inside hostPage would lead back to hostPage, directly or through
 // further pages. It walks from page over the pages shown by layout frames and by floating frames
@@ -448,39 +473,14 @@
     if (!seen.insert(p).second) continue;
     TKDXoggetto* text = doc.GetObject(testoHtml, p);
     if (!text || text->IsDeleted()) continue;
-    // The pages the frames of its layout show.
-    if (const TKDXoggetto* map = doc.PageFrameMap(p)) {
-      TMemoryStream layout;
-      TNonVisCornice top;
-      if (map->CopyFirstStreamTo(layout)) {
-        layout.SetPosition(0);
-        // A layout that cannot be loaded adds no pages, but the floating frames in the page's text
-        // are still followed.
-        if (top.LoadFromStream(layout, map->Record().I32(kFrameLayoutRecordSizeField))) {
-          std::vector<const TNonVisCornice*> nodes{&top};
-          while (!nodes.empty()) {
-            const TNonVisCornice* n = nodes.back();
-            nodes.pop_back();
-            // Only frames without children show a page; the others just divide the space among
-            // their children.
-            if (n->Children().empty()) {
-              const int32_t shown = n->Record.Page();
-              // Negative numbers mean no page, and a page index fits in 24 bits, so larger values
-              // are not followed.
-              if (shown >= 0 && shown < 0x1000000) todo.push_back(shown);
-            }
-            for (const auto& child : n->Children()) nodes.push_back(child.get());
-          }
-        }
-      }
-    }
+    // Whatever becomes of the layout, the floating frames in the page's text are still followed.
+    AddLayoutPages(doc, p, todo);
     // Floating frames are found through the object markers in the text; a marker whose object is
     // gone or of another type is passed over.
     for (ObjectNumber m : PageTextMarkers(text->MarkupTextForQuery())) {
       const TKDXoggetto* o = doc.ObjectByNumber(m);
       if (o && o->Kind() == inputStat && o->Status() == kIndependentFrame) {
-        const int32_t shown = o->Record().I32(kFloatPage);
-        if (shown >= 0 && shown < 0x1000000) todo.push_back(shown);
+        AddShownPage(o->Record().I32(kFloatPage), todo);
       }
     }
   }
